The tests exercise regular-expression filters on array elements, but not wildcard filters on them. Cover wildcard matching of an element's value and of its key, for native and UTF-16 values, and pin that a missing element does not match, so that a regression there shows up.

The opening comment promises regular-expression matchers on texts and array elements, and for wildcards it names the native fast path and the general matcher. ZRWildcardPatternMatcher also has a constructor that takes an array, and its MatchElement picks either the value or the key as the candidate. That path has no case of its own here, so a mix-up of key and value would go unnoticed for wildcard filters.

I put a separate test ahead of RegexOnTextsComparesRawUnlessFormBlindButElementsAlwaysNFC instead of extending that one. That test is about normalisation, and wildcard checks would blur what a failure in it means. The new test stores one value under the key "k" and runs the same checks twice, once with the native text "abc" and once with a UTF-16 text that begins with a Greek capital delta. The storage of an element can differ from that of the pattern, and the answer must not depend on it.

The patterns are chosen so that key and value give opposite answers. With caseless options, "?B*" accepts "abc", because ? takes a, B matches b and * takes c, but it rejects "k", which is one character long. "K" does the reverse: it accepts the key and rejects "abc". A matcher that ignored keyMode would therefore fail in either direction.

The missing element needs more care. The matcher's contract says that it does not match, but most patterns would also reject an empty text, so they could not tell a missing element from an empty one. "*" matches empty text, so a false answer for the absent key "m" shows that the element is really treated as missing. The same matcher must accept the element under "k", which rules out a matcher that always says no. I check the absent key in value mode, since in key mode the candidate is the key itself. Each round has its own ZRExecContext, so neither round depends on the status the other leaves. The opening comment has to name the wildcard matchers on elements too.

@@ -1,5 +1,6 @@
 // The filter matchers: the native wildcard fast path (against the foundation's general matcher
-// too), regular-expression matchers on texts and array elements, and "where" expressions.
+// too), wildcard and regular-expression matchers on texts and array elements, and "where"
+// expressions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +183,30 @@
     }
 }
 
+TEST(PatternMatchers, WildcardOnElementsTestsTheValueOrTheKeyButNoMissingElement)
+{
+    ZRAutoRef<ZRNameRef> key, missing;
+    ASSERT_TRUE(ZRNameCreateWithNativeChars("k", 1, key.Out()));
+    ASSERT_TRUE(ZRNameCreateWithNativeChars("m", 1, missing.Out()));
+    ZRAutoRef<ZRStringRef> valuePattern = Text("?B*"), keyPattern = Text("K"), anyPattern = Text("*");
+    for (const ZRAutoRef<ZRStringRef>& value : {Text("abc"), Utf16(u"\u0394bc")}) {
+        ZRExecContext ctxt;
+        ZRAutoRef<ZRArrayRef> array;
+        ASSERT_TRUE(ZRArrayCreateMutable(array.Out()));
+        ASSERT_TRUE(ZRArrayStoreValue(array.Get(), false, key.Get(), value.Get()));
+        ZRWildcardPatternMatcher values(valuePattern.Get(), array.Get(), kZRStringOptionCaseless);
+        EXPECT_TRUE(values.MatchElement(ctxt, key.Get(), false));
+        EXPECT_FALSE(values.MatchElement(ctxt, key.Get(), true));
+        ZRWildcardPatternMatcher keys(keyPattern.Get(), array.Get(), kZRStringOptionCaseless);
+        EXPECT_FALSE(keys.MatchElement(ctxt, key.Get(), false));
+        EXPECT_TRUE(keys.MatchElement(ctxt, key.Get(), true));
+        // * matches even an empty text, so only a missing element can fail here.
+        ZRWildcardPatternMatcher any(anyPattern.Get(), array.Get(), kZRStringOptionCaseless);
+        EXPECT_TRUE(any.MatchElement(ctxt, key.Get(), false));
+        EXPECT_FALSE(any.MatchElement(ctxt, missing.Get(), false));
+    }
+}
+
 TEST(PatternMatchers, RegexOnTextsComparesRawUnlessFormBlindButElementsAlwaysNFC)
 {
     ZRExecContext ctxt;
